The CString tests leave parts of its declared interface unexercised. Nothing checks that a copy is independent of its source, that an index outside the text reads as zero, or that a string can be built from unsigned bytes. Assigning a char, a C string of another length, unsigned bytes or wide text to an existing string is also unchecked, as are most ordering comparisons against a C string and positional inserts that repeat or have two digits. Please cover these cases, so that a mistake in one overload fails here instead of surfacing in game code.

CString is a class of many overloads, and each one is a separate function that can be wrong by itself. The present tests are thorough about extraction, search and edits, but several overloads and promises pass through them untouched. The header says that each string owns its buffer, that index arguments outside the text read as 0 and change nothing, and that inserts run from %1 to %99. I want those promises pinned down by checks. Production code stays as it is.

The construction test covers a null narrow pointer, a pointer with a length, a repeated char and wide text. The repeated char always comes with an explicit count, so the default count of one is not checked there. Unsigned byte text has its own constructor, and a useful input for it contains a byte above 0x7F. The array {'C', 'a', 'f', 0xE9, 0} should give length 4 and the text "Caf\xE9". I check the length as well as the text, because the two are stored separately.

Ownership deserves its own test, because a shared buffer is invisible until one of the strings changes. I start with source as "abc", copy it once by construction and once by assignment over the longer text "something longer", then change source and the constructed copy in different ways. After SetAt(0, 'X') on source and += "de" on copy, the three strings must read "Xbc", "abcde" and "abc". If the buffer were shared, at least one of these would show another string's change.

Assigning over a longer text also matters. If the length were left over from "something longer", the text could still compare equal as a C string while GetLength gave 16. I therefore check that the length is 3 directly after the assignment. The same test empties source at the end and confirms that assigned still holds "abc", which covers the case where one owner gives up its text while the other keeps it.

Reads by index need both valid and invalid positions. For "abc" I use 0 and 2 as the first and last characters, 3 as the position just past the text, 99 as a far one and -1 as a negative one. The expected values are 'a', 'c' and then zero three times. GetAt and operator[] are both checked for each index. In the header one forwards to the other today, but callers use them as separate entry points. A default-constructed string is worth including too, since it has no buffer at all and index 0 is already outside its text.

For assignments and appends I prefer the existing table in ChangesInPlace to a separate test. Its loop already compares both the text and GetLength with the expected string, which is exactly the check an assignment needs. A case costs one line there. A separate test would have to repeat that loop or drop the length check.

The table currently writes past the end with SetAt(3, 'B') on "abc" and expects "abc" back. That says nothing about the lower bound: an implementation that tests only nIndex < length would pass this case and still write before the buffer for -1. With SetAt(-1, 'B') in the table and "abc" expected, the lower bound is exercised as well as the upper one.

The new sources go in front of s += s, because the comment above the table says that its last three cases use the string's own text. Keeping those three at the end keeps that sentence true. Starting from "abc", appending 'd' gives "abcd" and appending "def" gives "abcdef". Assigning 'x' gives "x", which is shorter, and assigning "longer text" forces a larger text into the same string. The unsigned byte and u"wide" cases select the two remaining assignment overloads. The comment should also say what SetAt and assignment are expected to do.

In the comparison test, the lines around a <= "Apple" && a >= "Apple" put the C string on the right and mostly compare one CString with another. The operators that take a C string first are separate functions, and swapping the arguments inside one of them is an easy mistake. With a as "Apple" and b as "apple", "Apple" < b and "apple" > a must both hold, since 'A' sorts before 'a' by byte value. I add two negative expectations, "Banana" <= a and a >= "Banana", because an operator that always returned true would satisfy the positive ones.

The positional test uses %2, %1 and %3!d!, all single digits and each used once. A parser that reads one digit after the percent sign would pass it. Given "%1 %10 %1" and the ten texts "a" to "j", such a parser would produce "a a0 a", while the documented range requires "a j a". The repeated %1 also shows that an argument can be used again after a later one has been fetched, which matters when arguments come from a variable argument list. All ten arguments are texts, because inserts without a !fmt! are taken as texts.

I deliberately leave some behaviour out. The state of a string after it has been moved from, a null unsigned byte pointer and locale-dependent collation are not spelled out clearly enough for me to assert a result. A test that guessed at them would turn an accident of the implementation into a requirement. Every expectation I add follows from the header's comments, from the meaning of the overload or from the byte order that the comparison test already states.

The comment at the top of the file lists what the tests cover, so it should name independent copies, reads by index and assignments too. No new include is needed: the checks use gtest macros and CString members that the file's present includes already provide, and failures in the index loop print the index in the way the other tables identify their cases.

@@ -1,8 +1,9 @@
 /*
- * Tests CString on narrow text: construction, extraction and search with out-of-range arguments
- * clamped, in-place edits checked for both text and stored length, comparisons, printf-style and
- * positional formatting, direct buffer access with ReleaseBuffer, string resources and BSTR
- * conversion. Most tests run a table of cases and print the case so a failure names its input.
+ * Tests CString on narrow text: construction, independent copies, reads by index, extraction and
+ * search with out-of-range arguments clamped, assignments and in-place edits checked for both text
+ * and stored length, comparisons, printf-style and positional formatting, direct buffer access with
+ * ReleaseBuffer, string resources and BSTR conversion. Most tests run a table of cases and print
+ * the case so a failure names its input.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
     EXPECT_STREQ("", static_cast<LPCTSTR>(CString(static_cast<LPCSTR>(nullptr))));
     EXPECT_STREQ("abc", static_cast<LPCTSTR>(CString("abcdef", 3)));
     EXPECT_STREQ("----", static_cast<LPCTSTR>(CString('-', 4)));
+    // The repeat count defaults to one, and unsigned bytes are taken over unchanged.
+    EXPECT_STREQ("x", static_cast<LPCTSTR>(CString('x')));
+    const unsigned char bytes[] = {'C', 'a', 'f', 0xE9, 0};
+    const CString fromBytes(bytes);
+    EXPECT_EQ(4, fromBytes.GetLength());
+    EXPECT_STREQ("Caf\xE9", static_cast<LPCTSTR>(fromBytes));
     // With an explicit length the embedded zero is kept and counted, so GetLength is 3 and index 2
     // is 'b'.
     CString withZero("a\0b", 3);
@@ -28,6 +35,43 @@
     // The third wide character is turned into '?' in the narrow result.
     const WCHAR wide[] = {u'H', u'i', 0x263A, 0};
     EXPECT_STREQ("Hi?", static_cast<LPCTSTR>(CString(wide)));
+}
+
+// Each string owns its buffer, so a change to a copy or to its source leaves the other as it was.
+TEST(MfcString, CopiesAreIndependent)
+{
+    CString source("abc");
+    CString copy(source);
+    CString assigned("something longer");
+    assigned = source;
+    // The length of the longer text must not survive the assignment.
+    EXPECT_EQ(3, assigned.GetLength());
+
+    source.SetAt(0, 'X');
+    copy += "de";
+    EXPECT_STREQ("Xbc", static_cast<LPCTSTR>(source));
+    EXPECT_STREQ("abcde", static_cast<LPCTSTR>(copy));
+    EXPECT_STREQ("abc", static_cast<LPCTSTR>(assigned));
+
+    source.Empty();
+    EXPECT_TRUE(source.IsEmpty());
+    EXPECT_EQ(0, source.GetLength());
+    EXPECT_STREQ("abc", static_cast<LPCTSTR>(assigned));
+}
+
+// Index 3 is the first one past "abc"; it reads as 0 like any other index outside the text.
+TEST(MfcString, IndexesOutsideTheTextReadAsZero)
+{
+    const CString s("abc");
+    struct Case {
+        int index;
+        char expected;
+    } cases[] = {{0, 'a'}, {2, 'c'}, {3, '\0'}, {99, '\0'}, {-1, '\0'}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.expected, s.GetAt(c.index)) << "index " << c.index;
+        EXPECT_EQ(c.expected, s[c.index]) << "index " << c.index;
+    }
+    EXPECT_EQ('\0', CString().GetAt(0));
 }
 
 // Arguments are held to the text: Mid(-3, 2) starts at 0 and gives "ab", a negative count or a
@@ -73,8 +117,9 @@
 
 // Replace and Remove return the number of changes; Insert and Delete return the new length. Insert
 // clamps its index (99 to the end, -2 to the start), Delete clamps its count and ignores a start
-// past the end, and an empty search text replaces nothing. The last three cases use the string's
-// own text as the source.
+// past the end, SetAt ignores an index outside the text, and an empty search text replaces nothing.
+// An assignment replaces the whole text, whether from a char, a C string, unsigned bytes or wide
+// text. The last three cases use the string's own text as the source.
 TEST(MfcString, ChangesInPlace)
 {
     struct Case {
@@ -107,6 +152,13 @@
         {"    ", [](CString& s) { s.TrimRight(); }, ""},
         {"abc", [](CString& s) { s.SetAt(1, 'B'); }, "aBc"},
         {"abc", [](CString& s) { s.SetAt(3, 'B'); }, "abc"},
+        {"abc", [](CString& s) { s.SetAt(-1, 'B'); }, "abc"},
+        {"abc", [](CString& s) { s += 'd'; }, "abcd"},
+        {"abc", [](CString& s) { s += "def"; }, "abcdef"},
+        {"abc", [](CString& s) { s = 'x'; }, "x"},
+        {"abc", [](CString& s) { s = "longer text"; }, "longer text"},
+        {"abc", [](CString& s) { s = reinterpret_cast<const unsigned char*>("bytes"); }, "bytes"},
+        {"abc", [](CString& s) { s = u"wide"; }, "wide"},
         {"ab", [](CString& s) { s += s; }, "abab"},
         {"abcdef", [](CString& s) { s = s.Mid(2); }, "cdef"},
         {"abcdef", [](CString& s) { s = static_cast<LPCTSTR>(s) + 3; }, "def"},
@@ -130,6 +182,13 @@
     EXPECT_TRUE(a < b);  // byte order: 'A' < 'a'
     EXPECT_TRUE(b > c);
     EXPECT_TRUE(a <= "Apple" && a >= "Apple");
+    // A C string may stand on either side of the operator.
+    EXPECT_TRUE(a != "apple" && "apple" != a);
+    EXPECT_TRUE(a < "Banana" && "Apple" < b);
+    EXPECT_TRUE(b > "Banana" && "apple" > a);
+    EXPECT_TRUE("Apple" <= a && "Apple" >= a);
+    EXPECT_FALSE("Banana" <= a);
+    EXPECT_FALSE(a >= "Banana");
     EXPECT_LT(a.Compare("Banana"), 0);
     EXPECT_GT(b.Compare("Apple"), 0);
     EXPECT_EQ(0, a.CompareNoCase("aPPLE"));
@@ -168,6 +227,9 @@
     // literal percent and %n becomes "\r\n".
     s.FormatMessage("%2 before %1, %3!d! times%%%n", "first", "second", 42);
     EXPECT_STREQ("second before first, 42 times%\r\n", static_cast<LPCTSTR>(s));
+    // An insert may be repeated, and %10 is the tenth argument, not the first followed by a zero.
+    s.FormatMessage("%1 %10 %1", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j");
+    EXPECT_STREQ("a j a", static_cast<LPCTSTR>(s));
 }
 
 TEST(MfcString, GetBufferAndReleaseBuffer)
